The verse forms, the samples and the word explorer database are looked for only beside the executable. A system-wide install normally keeps the program in a bin folder and its data under share, so there these three are not found, although they are installed. They should also be found in the standard shared data places for the application. Likewise, a user file with no copy beside the executable should start from an installed shared copy. Whatever lies beside the executable must still win, a folder set by OverrideAppFolder must stay self-contained, and when nothing is found the paths must stay as today.

VerseFormsFolder, SamplesFolder and WordExplorerFile each append a fixed name to AppFolder() and return the result without checking that anything is there. AppFolder() is the folder of the running executable, unless OverrideAppFolder has set another one. That suits an unpacked copy in which the program and its data share a folder. It does not suit the usual Unix layout, where the executable goes to a bin folder and read-only data goes to share.

Take an executable at /usr/bin/rhymes with the application name rhymes, and samples installed in /usr/share/rhymes/Samples. Under the present lines SamplesFolder() gives /usr/bin/Samples, which does not exist, so the sample list in the main form has nothing to show. VerseFormsFolder() gives /usr/bin/Verse Forms and WordExplorerFile() gives /usr/bin/cz.lex, and both miss in the same way. A packager can only work around this by putting data into bin or by wrapping the program.

LocateUserFile has the related weakness. When the application folder cannot be written, the user's file goes to the per-user configuration folder, and its seed is the copy beside the executable if one exists. With the layout above, a default settings.ini in /usr/share/rhymes is never considered, so the seed is empty and the user starts from nothing.

The simplest idea would be to make AppFolder() itself return the shared folder. I reject that, because AppFolder() is documented as the folder of the executable and other code depends on that meaning: the open commands offer it as a starting folder, and LocateUserFile tests whether it is writable. The lookup therefore belongs to the individual data items, and AppFolder() keeps its result in every case.

I add a helper, DataPath, that takes a name and whether a file or a folder is expected. It returns the path beside the executable if the right kind of entry is there. Otherwise it asks SharedData for a shared copy, and if that finds none it returns the path beside the executable, exactly as now. That last step matters because callers have always received a non-empty path, and SetDatabaseFile should go on getting one even when the database is missing.

Checking the kind is worth the small enum. A plain file that happens to be called Samples should not satisfy a request for the samples folder, and a directory called cz.lex is not a database. QFileInfo::isDir and isFile both follow symbolic links, so a packager may link the data into place.

For the shared places I start with the installation the executable belongs to. If its folder is named bin, the sibling share folder with the application name comes first. This lets an install under /opt/rhymes/bin find /opt/rhymes/share/rhymes, even though that prefix is normally not in the system's data path. It also keeps a program with the data of its own version when two installs exist side by side. After that come the roots from QStandardPaths::standardLocations for GenericDataLocation, in the order Qt gives them, each with the application name appended.

I considered AppDataLocation, which would match the AppConfigLocation already used for user files. It inserts the organization name when one is set, while packages commonly install straight into share under the program's name. GenericDataLocation with only the application name gives the folder a packager would expect, and the prefix entry can follow the same rule.

An empty application name needs care for the same reason the existing comment in LocateUserFile gives: without a name the path would denote a folder that belongs to everyone. SharedDataFolders then returns an empty list, so a tool without an application name behaves as it does today. The list also loses duplicates, since /usr/share usually turns up both from the prefix and from the standard roots.

An overridden folder has to switch the shared search off. The benchmarks point the program at a temporary directory and must not pick up data that happens to be installed on the machine. SharedData therefore returns an empty string as soon as OverriddenFolder() is set. If the override is /tmp/x/ and holds no samples, SamplesFolder() gives /tmp/x/Samples under both the present and the new lines.

To know the prefix I need the real executable folder without its closing slash, and AppFolder() computes that inline at present. I move the computation into ExecutableFolder, including the /proc/self/exe route for the time before an application object exists, and AppFolder() only adds the delimiter. Its value does not change.

In LocateUserFile I compute the shared copy only when no file exists beside the executable. It becomes the seed on all three return paths, so the result does not depend on whether bin happens to be writable. With /usr/bin unwritable, no /usr/bin/settings.ini and a default in /usr/share/rhymes/settings.ini, the seed changes from empty to that shared file, while path stays in the per-user configuration folder. If /usr/bin/settings.ini exists, the results are the same as today. Writing is unaffected, because the shared copy is only ever a seed and path is chosen by the same conditions as before.

The callers need no change. The main form builds a sample's path from SamplesFolder(), a slash and the file name, and the new result has no trailing slash either. The dictionary list builds the path of syllables.dat from AppFolder() directly, so that file keeps its present location, and moving it is a separate decision for that code. It still has to be checked that nothing writes into the verse forms folder, since a shared one is usually read-only.

A test should pin the fallback first: with an override set and no data in it, the three paths stay inside the override and the seed of an absent user file is empty. Then, without an override, it can point XDG_DATA_DIRS at a temporary directory that holds a folder with the application name, and expect the samples and a default settings.ini to be found there. A last case should put a plain file named Samples in that place and expect the path beside the executable, because the kind does not match.

@@ -38,18 +38,77 @@
     return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly); // opening changes nothing
 }
 
+// The folder of the running executable, without a closing "/".
+QString ExecutableFolder()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    // No application object yet (a tool, a static initialiser): ask the kernel.
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// The folders where a system-wide install may keep the program's data, in the order to search.
+QStringList SharedDataFolders()
+{
+    // Without an application name these would be the folders all programs share.
+    const QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        return {};
+    QStringList folders;
+    // <prefix>/bin goes with <prefix>/share: the data of the same install comes first, also when
+    // the prefix is not among the standard places.
+    QDir prefix(ExecutableFolder());
+    if (prefix.dirName() == QLatin1String("bin") && prefix.cdUp())
+        folders.append(prefix.filePath(QStringLiteral("share/") + name));
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : roots)
+        folders.append(QDir(root).filePath(name));
+    folders.removeDuplicates();
+    return folders;
+}
+
+enum class TDataKind { File, Folder };
+
+bool IsPresent(const QString &path, TDataKind kind)
+{
+    const QFileInfo info(path);
+    return kind == TDataKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The installed shared copy of name, or empty when there is none. An overridden application
+// folder stands alone: what is installed on the machine must not show through.
+QString SharedData(const QString &name, TDataKind kind)
+{
+    if (!OverriddenFolder().isEmpty())
+        return QString();
+    const QStringList folders = SharedDataFolders();
+    for (const QString &folder : folders) {
+        const QString path = WithDelimiter(folder) + name;
+        if (IsPresent(path, kind))
+            return path;
+    }
+    return QString();
+}
+
+// Data shipped with the program: beside the executable, else the shared copy. When neither is
+// there, the path beside the executable.
+QString DataPath(const QString &name, TDataKind kind)
+{
+    const QString inApp = AppFolder() + name;
+    if (IsPresent(inApp, kind))
+        return inApp;
+    const QString shared = SharedData(name, kind);
+    return shared.isEmpty() ? inApp : shared;
+}
+
 } // namespace
 
 QString AppFolder()
 {
     if (!OverriddenFolder().isEmpty())
         return OverriddenFolder();
-    QString dir;
-    if (QCoreApplication::instance())
-        dir = QCoreApplication::applicationDirPath();
-    else // no application object yet (a tool, a static initialiser): ask the kernel
-        dir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
-    return WithDelimiter(dir);
+    return WithDelimiter(ExecutableFolder());
 }
 
 void OverrideAppFolder(const QString &folder)
@@ -59,17 +118,17 @@
 
 QString VerseFormsFolder()
 {
-    return AppFolder() + QStringLiteral("Verse Forms");
+    return DataPath(QStringLiteral("Verse Forms"), TDataKind::Folder);
 }
 
 QString SamplesFolder()
 {
-    return AppFolder() + QStringLiteral("Samples");
+    return DataPath(QStringLiteral("Samples"), TDataKind::Folder);
 }
 
 QString WordExplorerFile()
 {
-    return AppFolder() + QStringLiteral("cz.lex");
+    return DataPath(QStringLiteral("cz.lex"), TDataKind::File);
 }
 
 QString DocumentsFolder()
@@ -118,8 +177,11 @@
 {
     const QString inApp = AppFolder() + name;
     const bool exists = QFileInfo::exists(inApp);
+    // With no copy beside the executable, an installed shared one is the starting point. It is
+    // only read, wherever the user's own file goes.
+    const QString shared = exists ? QString() : SharedData(name, TDataKind::File);
     if (CanWriteFolder(AppFolder()) && (!exists || CanWriteFile(inApp)))
-        return {inApp, QString()};
+        return {inApp, shared};
     // A read-only copy in a writable folder is treated like an unwritable folder: it is left as
     // it is and serves as the starting point of the user's own.
     // Without an application name the per-user folder would be the user's whole configuration.
@@ -128,8 +190,8 @@
             ? QString()
             : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (config.isEmpty())
-        return {inApp, QString()};
-    return {WithDelimiter(config) + name, exists ? inApp : QString()};
+        return {inApp, shared};
+    return {WithDelimiter(config) + name, exists ? inApp : shared};
 }
 
 void ListTextFiles(const QString &folder, QStringList &list)
